The tests for calling `__init__` again on a player promise a fresh start with no error and no picture shown. They check the error, but they don't look at what the player reports about its picture right after the call. They also don't cover a player that was looping or running at another speed. A leftover speed or loop would make the next video play too fast or never end, and these tests would still pass. Please have them pin down the picture, speed and loop state after a second `__init__`, including how the new playback then actually runs.

The comment at the top of these tests describes a second `__init__` as a fresh start, with "no error, no picture shown". The picture half of that is only tested indirectly. In the red and blue test, the second `Initialize` is followed at once by the stream swap, and then by a wait for DONE with at least two texture writes. That proves the blue picture gets written, but it says nothing about what the player reports before its first tick.

Speed and looping are also part of a fresh start. `VideoPlayer` documents its rate as 1 when made and after each `Initialize`, and `IsLooped` answers for the current controller. The rate is a member of the player, so it outlives the controller and has to be reset deliberately. That makes it an easy thing to lose in a later change, and the symptom would be a video that plays too fast with no error.

I want one helper for the state that must hold right after any successful second start: no failure from `Validate`, `GetPictureTime` at -1, `GetLastFrameTimestamp` at `kNoMediaTime`, and `GetRate` at 1.0. Repeating four expectations at each call would work too, but the copies would drift apart. Looping stays out of the helper because it depends on the argument passed to `Initialize`, so the test that changes it checks it directly.

The red and blue test is a good first user, because both files hold one picture at 0 ms. Before the second `Initialize`, `GetPictureTime` is 0, and right after it the value must be -1. Today a player that kept 0 there would go unnoticed as long as blue was still written. With the new expectations the value has to go from 0 to -1 and back to 0 once blue is in the texture, so a stale 0 fails at the middle step.

The start over the empty stream is the second user. The playback before it has shown pictures and ended, so its last timestamp is probably well above zero. The helper runs before any tick, and that matters: the player documents that it reports errors on ticks, so `Validate` must still be clean at that moment even though this stream is bound to fail. The wait for `errors == 2` that follows keeps its meaning.

Speed and looping need a test of their own. It opens `vp8_video_only.webm` looped, sets the rate to 2.0 and ticks until a picture past time zero is in the texture. It confirms 2.0 and the loop first, so the later checks can't pass merely because the settings never took hold. Then it initialises again with `loop` false and expects the fresh state and `IsLooped` false. `PlayToEnd` has a tick limit, so a loop that survived makes the test fail instead of hanging.

Checking `GetRate` alone would miss a player that reports 1.0 while its controller still runs at 2.0. So I also compare the virtual clock time the second playback takes with the span between its first and last written timestamps. For a span of 2000 ms, normal speed needs about 2000 ms of clock, whereas a leftover rate of 2 needs about 1000 ms. Even with the allowance of one `kTickStep`, which is 16 ms, 1016 ms is less than 2000 ms and the check fails.

That allowance is there because the controller may show a picture up to half a tick early. I use only a lower bound, since buffering at the start can lengthen the run without anything being wrong. The expected minimum of 60 pictures after the restart guards the indexing into `written`, and it also rules out a playback that ends early. The opening comment should mention speed and looping as well, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
-// __init__ again on a player: a fresh start (no error, no picture shown),
-// never held up by the old playback's stream, and a controller that cannot
-// be made is reported like any other error.
+// __init__ again on a player: a fresh start (no error, no picture shown, the
+// normal speed, looped only when asked for), never held up by the old
+// playback's stream, and a controller that cannot be made is reported like
+// any other error.
 #include "decode/DecodeTestSupport.h"
 #include "playback/PlayerHarness.h"
 #include "playback/VideoPlayerDeleter.h"
@@ -42,6 +43,15 @@
                           webmtest::Cluster(0, webmtest::SimpleBlock(1, 0, pictures.at(0).data)));
 }
 
+// What a player reports right after __init__, before its first tick, whatever
+// it played before.
+void ExpectFreshStart(const VideoPlayer& player) {
+    EXPECT_FALSE(player.Validate().IsFailure());
+    EXPECT_EQ(player.GetPictureTime(), -1);
+    EXPECT_EQ(player.GetLastFrameTimestamp(), kNoMediaTime);
+    EXPECT_EQ(player.GetRate(), 1.0);
+}
+
 // The texture's middle pixel as {B, G, R}.
 std::array<int, 3> MiddlePixel(IZelTestTexture* texture) {
     const uint8_t* p = texture->GetPixels() + (size_t(texture->GetHeight() / 2) * texture->GetWidth() +
@@ -59,7 +69,9 @@
     EXPECT_GT(MiddlePixel(h.texture)[2], 200);
     const webmtest::Bytes blue = OnePictureFile(41, 240, 110);
     IOrvanStream* second = OrvanCreateBytesStream(blue.data(), blue.size());
-    ASSERT_TRUE(h.player->Initialize(second, nullptr, 0, false).IsSuccess());
+    EXPECT_EQ(h.player->GetPictureTime(), 0);
+    ASSERT_TRUE(h.player->Initialize(second, nullptr, 0, false).IsSuccess());
+    ExpectFreshStart(*h.player);
     h.stream->Release();
     h.stream = second;
     ASSERT_TRUE(h.TickUntil([&] { return h.player->GetState() == DONE && h.texture->GetWrites().size() >= 2; }));
@@ -68,6 +80,7 @@
     EXPECT_GT(pixel[0], 200);
     EXPECT_LT(pixel[2], 60);
     EXPECT_EQ(h.player->GetLastFrameTimestamp(), 0u);
+    EXPECT_EQ(h.player->GetPictureTime(), 0);
 }
 
 TEST_F(PlayerReinitThreads, ANewPlaybackStartsWithoutTheOldError) {
@@ -88,9 +101,35 @@
     // ... and the error of the next one reaches on_error again.
     IOrvanStream* empty = OrvanCreateBytesStream(nullptr, 0);
     ASSERT_TRUE(h.player->Initialize(empty, nullptr, 0, false).IsSuccess());
+    ExpectFreshStart(*h.player);
     empty->Release();
     ASSERT_TRUE(h.TickUntil([&] { return h.errors == 2; }));
     EXPECT_STREQ(h.player->Validate().GetMessage(), "video stream is invalid (could not read metadata)");
+}
+
+TEST_F(PlayerReinitThreads, ANewPlaybackKeepsNeitherTheOldSpeedNorTheOldLoop) {
+    PlayerHarness h;
+    h.Open("vp8_video_only.webm", false, true);
+    h.player->SetRate(2.0);
+    ASSERT_TRUE(h.TickUntil([&] { return h.player->GetPictureTime() > 0; }));
+    EXPECT_EQ(h.player->GetRate(), 2.0);
+    EXPECT_TRUE(h.player->IsLooped());
+    const std::vector<uint8_t> bytes = FixtureBytes("vp8_video_only.webm");
+    IOrvanStream* second = OrvanCreateBytesStream(bytes.data(), bytes.size());
+    ASSERT_TRUE(h.player->Initialize(second, nullptr, 0, false).IsSuccess());
+    h.stream->Release();
+    h.stream = second;
+    ExpectFreshStart(*h.player);
+    EXPECT_FALSE(h.player->IsLooped());
+    // It comes to an end, and not before its pictures' timestamps say (a
+    // picture may go up part of a tick early).
+    const size_t before = h.written.size();
+    const uint64_t start = OrvanClockNanoseconds();
+    ASSERT_TRUE(h.PlayToEnd());
+    ASSERT_GE(h.written.size(), before + 60);
+    const MediaTime span = h.written.back() - h.written[before];
+    EXPECT_GE(OrvanClockNanoseconds() - start + kTickStep, span);
+    EXPECT_EQ(h.errors, 0);
 }
 
 TEST_F(PlayerReinitThreads, InitialisingAgainOverAStalledStreamReturnsAtOnce) {
